The demo test promises to fail at the first frame that left the recording, but it looks only at frames that have a checkpoint. If a scene starts early or an extra scene change slips in, nothing is noticed until the next checkpoint, possibly hundreds of frames later. Make a replay fail at the frame of a scene change that the recording does not have, and have the failure say which buttons were held and where the demo last agreed. A checkpoint file that is malformed, out of order or has holes should be named as faulty before any frame is played.

The replay loop runs one frame after another, but it only looks at the game when the frame number equals `checkpoints[next]["frame"]`. Every other frame goes through `continue` without any inspection. The comment at the top of the test says it fails at the first frame and field that left the recording, and that is only true when the departure falls on a checkpoint frame.

The recording itself holds more information than the loop uses. `DemoCheckpoints` keeps every 300th frame, every frame whose scene differs from the frame before, and the last frame. The absence of a checkpoint therefore also says something: the scene did not change there. A replay whose scene changes at a frame without a checkpoint has already left its recording, and the test can say so at that moment.

Take a recording with checkpoints at frames 300 and 600, both in `Stage`, and a game that now leaves the stage at frame 410. Today frame 410 is skipped, and the first comparison after frame 300 is at frame 600. The failure then lists the fields that differ at frame 600, 190 frames after the event that matters. If the game happened to agree again by frame 600, the test would pass. With the new check, the replay fails at frame 410 and names the new scene and the one before it.

The opposite case already works and has to keep working. If the recording has a scene change at frame 150 and the replay stays in the old scene, there is a checkpoint at frame 150, and `DemoCheckpoints::differences` reports the scene field there. So I keep the checkpoint comparison as it is and add the second rule only for frames without a checkpoint.

One way to get this is to offer every frame to a `DemoCheckpoints` object and compare the finished list with the file at the end. That reuses the recorder's own rule, but it reports only after the whole demo has run, and it needs a state line for every frame. A state line probably includes the screen hash, since the checkpoints keep one, so building and parsing it on each frame of a long demo is wasted work when only the scene matters.

Instead I make a state line only when the frame has a checkpoint or when the scene may have changed. `ReplayHarness::stateLine` receives a const `Game`, so its scene value most likely comes from the public accessors: `currentScene`, `pendingScene` and `pendingStage`. A small key made of the scene's name and the two pending numbers is cheap to compare on each frame. When the key moves, the state line is still what decides whether the scene changed, so the test does not need its own idea of what counts as `transition`.

That inference is the one place where a change could slip by: if the state line derived its scene from something the key lacks, a change would be noticed later, at the next checkpoint or the next movement of the key. It would not produce a false failure on a faithful replay, because a recorded scene change has a checkpoint at its own frame, and the remembered scene is updated there.

The first frame needs some care. Before it there is no earlier scene to compare with, so the check must not treat it as a change. The remembered scene starts empty, and the unrecorded change rule applies only once it is set. The key starts with an empty name, so frame 1 gets a state line even if it has no checkpoint, and that gives the following frames their starting point.

The comparison goes into a small class, `RecordingCheck`, that knows only checkpoints and states and does not touch `Game`. Left inside the loop, the new rule could be exercised only by breaking the game or a recorded demo. As a separate class it can be fed a few hand-made states, which makes it possible to pin both directions: a change the recording lacks, and a recorded change that the replay misses.

The failure text should also help the person who reads it. `InputLog::format` already turns a frame's buttons into the log's own columns, so I put those next to the frame number. I add the frame and scene of the last checkpoint that agreed, which gives the interval to search. When no checkpoint has agreed yet, the message says that plainly instead of naming a frame 0 that was never played. The hint to run `scripts/record-demo.sh` stays.

The new rule trusts the checkpoint file more than the old one did, so the file has to be sound. At present a broken line makes `json::parse` throw, and the exception does not say which checkpoint is at fault. I parse without exceptions, as the manifest is parsed already, and let a separate function inspect the result. It requires each checkpoint to be an object with an integer `frame` and a string `scene`.

It also requires the frames to rise, starting above 0. The existing loop can only match one checkpoint per frame in rising order, so any recording that passes today satisfies this. The further rule is that two neighbouring checkpoints are at most `DemoCheckpoints::Every` frames apart, counting from frame 0 for the first. Checkpoints at frames 1 and 301 are fine, because the distance is 300. Frames 1 and 302 mean that a checkpoint is missing, and today such a hole is accepted silently.

The final comparison of matched checkpoints with the size of the list stays, now read from the class. With rising frames it should hold whenever the loop completes, but it is cheap and guards the loop itself. The loop bound no longer needs its own test of `next`, because `due` returns false once the checkpoints are used up.

The new tests should pin the boundaries. An unchanged scene between checkpoints is accepted, a changed one is refused at its own frame, and a refused state does not advance the count of matched checkpoints. For the file inspection, the distance of exactly 300 must pass and 301 must not, and a repeated frame or a line that is not JSON must each be named by its checkpoint number. The recorded demos themselves remain the test that a faithful replay meets the new rule.

@@ -1,9 +1,11 @@
 // The recorded demos: every entry of tests/demo/demos.json is replayed frame by
-// frame and compared with its checkpoints, and fails at the first frame and
-// field that left the recording. scripts/record-demo.sh re-records them after
-// an intended change.
+// frame and compared with its checkpoints. It fails at the first checkpoint
+// with a field that differs, or before that at the first scene change the
+// recording does not have. scripts/record-demo.sh re-records them after an
+// intended change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FrameTrace.h"
@@ -60,9 +64,70 @@
   std::ifstream in(path);
   std::string text;
   while (std::getline(in, text))
-    if (!text.empty()) out.push_back(json::parse(text));
+    if (!text.empty()) out.push_back(json::parse(text, nullptr, false));  // recordingFault names a broken one
   return out;
 }
+
+// What is wrong with a recording before any frame is played; empty when it is
+// sound: each checkpoint has a frame and a scene, the frames rise, and no two
+// neighbours are further apart than the recorder leaves them.
+std::string recordingFault(const std::vector<json>& checkpoints) {
+  int64_t previous = 0;
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const json& checkpoint = checkpoints[i];
+    const std::string which = "checkpoint " + std::to_string(i + 1);
+    if (!checkpoint.is_object() || !checkpoint.contains("frame") || !checkpoint["frame"].is_number_integer() ||
+        !checkpoint.contains("scene") || !checkpoint["scene"].is_string())
+      return which + " is not a JSON object with a frame and a scene";
+    const int64_t frame = checkpoint["frame"].get<int64_t>();
+    const std::string frames = " (frame " + std::to_string(frame) + " after " + std::to_string(previous) + ")";
+    if (frame <= previous) return which + " is out of order" + frames;
+    if (frame - previous > DemoCheckpoints::Every) return which + " follows a hole in the recording" + frames;
+    previous = frame;
+  }
+  return "";
+}
+
+// A recording held against the states of a replay, in frame order. Every scene
+// change has a checkpoint, so one at a frame without a checkpoint has left the
+// recording just as a differing field has.
+class RecordingCheck {
+ public:
+  explicit RecordingCheck(std::vector<json> checkpoints) : checkpoints_(std::move(checkpoints)) {}
+
+  // Whether the next checkpoint is the one of this frame.
+  bool due(int64_t frame) const {
+    return next_ < checkpoints_.size() && checkpoints_[next_]["frame"].get<int64_t>() == frame;
+  }
+
+  // Takes one frame's reduced state; returns how it left the recording, or nothing.
+  std::string take(int64_t frame, const json& now) {
+    const std::string before = scene_;
+    scene_ = now.value("scene", "");
+    if (due(frame)) {
+      const std::string diff = DemoCheckpoints::differences(checkpoints_[next_], now);
+      if (diff.empty()) ++next_;
+      return diff;
+    }
+    if (before.empty() || scene_ == before) return "";
+    return "\n  the scene changed from " + before + " to " + scene_ + ", which the recording does not";
+  }
+
+  size_t matched() const { return next_; }
+
+  // Where the replay last agreed with a checkpoint, for the failure message.
+  std::string agreed() const {
+    if (next_ == 0) return "it agreed with no checkpoint";
+    const json& checkpoint = checkpoints_[next_ - 1];
+    return "it last agreed at frame " + std::to_string(checkpoint["frame"].get<int64_t>()) + ", in " +
+           checkpoint["scene"].get<std::string>();
+  }
+
+ private:
+  std::vector<json> checkpoints_;
+  size_t next_ = 0;
+  std::string scene_;  // of the last state taken
+};
 
 // Applies a manifest entry's harness arguments to a new game; the demos need
 // only --start and --set, and anything else is a mistake in the manifest.
@@ -84,6 +149,15 @@
   if (sceneId != 0) game.requestScene(static_cast<SceneId>(sceneId), stage);
 }
 
+// What the scene of a state line follows from. State lines are costly, so
+// between checkpoints one is made only when this has changed.
+using SceneKey = std::tuple<std::string, int, int>;
+
+SceneKey sceneKey(const Game& game) {
+  const Scene* scene = game.currentScene();
+  return SceneKey(scene ? scene->name() : "", game.pendingScene(), game.pendingStage());
+}
+
 // The stages of the game: one Tiled file each in assets/stages.
 std::set<int> stageNumbers() {
   std::set<int> stages;
@@ -110,27 +184,32 @@
   ASSERT_TRUE(log.load(fromSource(entry["log"].get<std::string>()), error)) << error;
   const std::vector<json> checkpoints = readCheckpoints(fromSource(entry["checkpoints"].get<std::string>()));
   ASSERT_FALSE(checkpoints.empty()) << entry["checkpoints"] << " holds no checkpoint";
+  ASSERT_EQ(recordingFault(checkpoints), "") << "in " << entry["checkpoints"];
 
   auto game = std::make_unique<Game>();
   ASSERT_TRUE(game->started());
   ASSERT_NO_FATAL_FAILURE(applyArgs(*game, entry["args"]));
   FrameTrace trace;
   game->setTrace(&trace);
-  size_t next = 0;
+  RecordingCheck check(checkpoints);
+  SceneKey previousKey;  // names no scene, so that frame 1 always counts as changed
   const int64_t last = checkpoints.back()["frame"].get<int64_t>();
-  for (int64_t frame = 1; frame <= last && next < checkpoints.size(); ++frame) {
+  for (int64_t frame = 1; frame <= last; ++frame) {
     const InputLog::Buttons buttons = log.at(frame - 1);
     game->pollInput();
     for (int i = 0; i < ButtonCount; ++i) game->setButton(static_cast<Button>(i), buttons[i]);
     game->runFrame();
-    if (checkpoints[next]["frame"].get<int64_t>() != frame) continue;
+    const SceneKey key = sceneKey(*game);
+    const bool sceneMoved = key != previousKey;
+    previousKey = key;
+    if (!sceneMoved && !check.due(frame)) continue;
     const json now = DemoCheckpoints::reduce(json::parse(ReplayHarness::stateLine(*game, trace, frame)));
-    const std::string diff = DemoCheckpoints::differences(checkpoints[next], now);
-    ASSERT_TRUE(diff.empty()) << "the demo " << GetParam() << " left its recording at frame " << frame << ":" << diff
+    const std::string left = check.take(frame, now);
+    ASSERT_TRUE(left.empty()) << "the demo " << GetParam() << " left its recording at frame " << frame << " (buttons "
+                              << InputLog::format(buttons) << "; " << check.agreed() << "):" << left
                               << "\nIf the change was intended, run scripts/record-demo.sh " << GetParam() << ".";
-    ++next;
-  }
-  EXPECT_EQ(next, checkpoints.size()) << "the game stopped before the last checkpoint";
+  }
+  EXPECT_EQ(check.matched(), checkpoints.size()) << "the game stopped before the last checkpoint";
 
   // A demo that clears a stage ends with its flag set, on the way to the map or the ending.
   if (entry["clears"].is_number_integer()) {
@@ -157,6 +236,46 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, Demo, testing::ValuesIn(demoNames()), [](const auto& info) {
   return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_");
 });
+
+// The smallest state a recording can hold.
+json stateAt(int64_t frame, const std::string& scene) {
+  json state;
+  state["frame"] = frame;
+  state["scene"] = scene;
+  return state;
+}
+
+TEST(DemoRecording, AnUnrecordedSceneChangeLeavesItAtItsOwnFrame) {
+  const std::vector<json> recording = {stateAt(1, "Title"), stateAt(300, "Title")};
+  RecordingCheck check(recording);
+  EXPECT_EQ(check.agreed(), "it agreed with no checkpoint");
+  EXPECT_TRUE(check.due(1));
+  EXPECT_EQ(check.take(1, stateAt(1, "Title")), "");
+  EXPECT_FALSE(check.due(120));
+  EXPECT_EQ(check.take(120, stateAt(120, "Title")), "");
+  EXPECT_NE(check.take(121, stateAt(121, "Map")).find("from Title to Map"), std::string::npos);
+  EXPECT_EQ(check.matched(), 1u);
+  EXPECT_EQ(check.agreed(), "it last agreed at frame 1, in Title");
+}
+
+TEST(DemoRecording, AMissedSceneChangeLeavesItAtTheCheckpoint) {
+  const std::vector<json> recording = {stateAt(1, "Title"), stateAt(150, "Map")};
+  RecordingCheck check(recording);
+  EXPECT_EQ(check.take(1, stateAt(1, "Title")), "");
+  EXPECT_NE(check.take(150, stateAt(150, "Title")), "");
+  EXPECT_EQ(check.matched(), 1u);
+}
+
+TEST(DemoRecording, AFaultyCheckpointIsNamed) {
+  const int64_t every = DemoCheckpoints::Every;
+  const json first = stateAt(1, "Title");
+  EXPECT_EQ(recordingFault({first, stateAt(1 + every, "Title")}), "");
+  EXPECT_NE(recordingFault({first, stateAt(2 + every, "Title")}).find("checkpoint 2 follows a hole"),
+            std::string::npos);
+  EXPECT_NE(recordingFault({first, first}).find("checkpoint 2 is out of order"), std::string::npos);
+  const json broken = json::parse("{\"frame\": 2, \"sce", nullptr, false);
+  EXPECT_NE(recordingFault({first, broken}).find("checkpoint 2 is not a JSON object"), std::string::npos);
+}
 
 // Every stage of the game has a demo that clears it, and every demo's files are there.
 TEST(DemoManifest, EveryStageHasAClearingDemo) {
